Clicking a column title in a search grid reopens the query and forgets where the person was. The cursor returns to the top, so OK can hand back the wrong record, and rows chosen with MultiSelect stay marked by number although those numbers now belong to other rows. The current row and the chosen rows should follow their data into the new order; a cursor on the first row may stay at the top. When a reorder or a new search fails, the former rows should come back with the same place and choice, and a failed search must still report its error.

A title click goes through OrdenaColunaPesquisa, which closes the query, replaces its SQL with the reordered statement, gives the parameters back and opens it again. Nothing in that sequence looks at the cursor or at the grid's choice of rows. A freshly opened dataset starts on its first row, so whatever row the person had reached is lost.

In a dialog whose whole purpose is to pick a row, that matters. Someone finds a record, clicks a title to compare it with its neighbours, presses OK and gets the record that happens to sort first. The highlight does show the first row, but nothing tells the person that the cursor has moved.

The choice of several rows is worse off. TDBGrid keeps it as row numbers in the dataset, and its declaration says that whoever reopens the dataset clears the choice. OrdenaColunaPesquisa works on any grid over a TQuery and does reopen the dataset, yet it leaves the numbers alone, so the marks end up on unrelated rows.

Take three rows with code and name: 1 Zeta, 2 Alfa, 3 Beta, in that order, with the cursor on Beta and with Zeta and Beta chosen. Sorting by name gives Alfa, Beta, Zeta. Under the present lines the cursor lands on Alfa, and the kept numbers 1 and 3 now mark Alfa and Zeta. Under the new lines the cursor is on row 2, Beta, and rows 2 and 3 are marked, which are Beta and Zeta.

B_PesquisaClick has a related gap. It closes the query, binds the new pattern and opens it, with no recovery. If rows for %AB% are on screen and the search for xyz raises, the query stays closed with %XYZ% bound and the grid is empty. The title click already puts the old statement back on failure, so a search should treat the former rows with the same care.

Row numbers cannot carry a place across a new order, so I need something that identifies a row by its content. This function knows nothing about the key of the caller's statement, so I use every column's value as text. I read the Variant rather than the field's AsString, because a DisplayFormat could make two different amounts look alike. A null value becomes an empty text.

Locate is the obvious alternative, but it needs a list of key fields, and its comparison of nulls and real numbers would have to be checked for every column type. It also does not help with several chosen rows that may read alike. One walk over the reopened rows with ReadRow finds the current row and the chosen ones together, and ReadRow moves no cursor and fires no scroll event.

Rows with identical columns need a rule. I count how many chosen rows share the same text and mark that many matches. If one of two identical rows was chosen, the first match gets the mark, and the person cannot tell the two apart anyway. The current row likewise goes to the first match.

I treat a cursor on row 1 as no place to keep. That is where every opening starts, and someone who has only just opened the dialog expects a sort to show the top of the new order. The cost is that a person who deliberately stays on the first row is not followed, which the task accepts. A row that is no longer in the result leaves the cursor at the top too.

The walk has a price. RowsUpTo lets it read only as far as the last row it looks for, so a click from the first row with no choice reads nothing extra. A choice of rows needs RecordCount beforehand, which reads the whole result, and a missing row makes the walk run to the end. Marking also needs the cursor, because the grid only offers SetCurrentRowSelected, so each chosen row causes one move and its scroll events. I accept that for the few rows a person normally marks; simply clearing the choice would be cheaper, but it throws away the person's work.

The statement text, the parameters and the place belong together, so I gather them in one small FormerQuery taken before anything is closed. The existing lambda that returns types and values by name becomes its give_params, and restore does what the failure branch does today, plus the place. Both the title click and the search can then share it without a change to the class declaration.

In OrdenaColunaPesquisa the place is given back after the try block rather than inside it. Otherwise an error raised by some screen's scroll handler would be announced as "Erro no filtro!" and would undo an order that had opened correctly. The EAbort branch, the message and the final Abort keep their present behaviour.

For the search, the error must still reach the person, so the handler restores and then rethrows the original exception. If the restore fails as well, for instance because the connection is gone, its own error is swallowed so that it does not hide the first one. When the query was closed beforehand, as it normally is for the first search when the dialog shows, there are no former rows and nothing is reopened. A successful search still starts at the top: a new pattern is a new question, and carrying the old row over would change what OK returns.

Tests should pin the three-row example for both the cursor and the marks, with a second click on the same title to cover the alternation. They should also cover a cursor on row 1 that stays at the top, two identical rows with one chosen, and a reorder that fails, after which the old text, the row number and the choice are back. For the search, a pattern whose Open raises should leave the previous rows and the previous parameter value in place while the exception still comes out.

@@ -4,9 +4,15 @@
  * and after OK Open keeps the current row's columns for GetResults and returns the one at
  * ResultField. Query, ResultField and WordSearch must be set before Open, and column numbers count
  * from 1. OrdenaColunaPesquisa reorders the query on a title click and needs only a grid over a
- * TQuery, not this dialog.
+ * TQuery, not this dialog. The current row and the rows chosen in the grid follow their data into
+ * the new order, and a reorder or a search that fails gives the former rows back.
  */
 #include "forms/C_PesquisaGlobal.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/dialog_head.h"
 #include "forms/window_parts.h"
@@ -39,6 +45,109 @@
             query.Close();
         } catch (...) {
         }
+    }
+};
+
+// The columns of one row as text, in column order. Row numbers mean other rows once the query has
+// been reordered, so this is what a row is found again by.
+using RowText = std::vector<std::string>;
+
+// Empty when the query does not show a row of that number. The cursor stays where it is.
+RowText row_text(TQuery& query, int recno) {
+    RowText text;
+    query.ReadRow(recno, [&] {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            // The value and not the field's own text: a DisplayFormat can make two values alike.
+            const Variant value = query.Fields[i]->Value();
+            text.push_back(value.IsNullOrEmpty() ? std::string() : value.AsString());
+        }
+    });
+    return text;
+}
+
+// Where the person is in a grid: the current row and the rows chosen with MultiSelect.
+struct GridPlace {
+    // Empty when the cursor is on the first row, where every opening starts, or on none.
+    RowText current;
+    // The chosen rows, with how many of them read alike.
+    std::map<RowText, int> chosen;
+};
+
+GridPlace take_place(const TDBGrid& grid, TQuery& query) {
+    GridPlace place;
+    if (!query.Active()) return place;
+    if (query.RecNo() > 1) place.current = row_text(query, query.RecNo());
+    if (grid.SelectedCount() > 0) {
+        const int count = query.RecordCount();
+        for (int recno = 1; recno <= count; ++recno)
+            if (grid.RowSelected(recno)) ++place.chosen[row_text(query, recno)];
+    }
+    return place;
+}
+
+// For a query just opened again. A row that is no longer there is passed over: the cursor then
+// stays on the first row, and the choice goes without it.
+void give_place(TDBGrid& grid, TQuery& query, GridPlace place) {
+    // The numbers of the former choice mean nothing in the new rows.
+    grid.ClearSelection();
+    int current = 1;
+    bool seeking = !place.current.empty();
+    std::vector<int> chosen;
+    // Reads only as far as the last row looked for.
+    for (int recno = 1; (seeking || !place.chosen.empty()) && query.RowsUpTo(recno) >= recno; ++recno) {
+        const RowText text = row_text(query, recno);
+        if (seeking && text == place.current) {
+            current = recno;
+            seeking = false;
+        }
+        const auto found = place.chosen.find(text);
+        if (found == place.chosen.end()) continue;
+        chosen.push_back(recno);
+        if (--found->second == 0) place.chosen.erase(found);
+    }
+    // The grid marks only its current row, so the cursor visits the chosen ones first.
+    for (int recno : chosen) {
+        query.SetRecNo(recno);
+        grid.SetCurrentRowSelected(true);
+    }
+    if (current > 1 || !chosen.empty()) query.SetRecNo(current);
+}
+
+// A grid's query as it stands before it is run in another form. Taken before any change: new SQL
+// can rebuild Params, and closing the query loses the place.
+struct FormerQuery {
+    FormerQuery(TDBGrid& a_grid, TQuery& a_query)
+        : grid(a_grid),
+          query(a_query),
+          active(a_query.Active()),
+          text(a_query.SQL.Text()),
+          params(a_query.Params),
+          place(take_place(a_grid, a_query)) {}
+
+    TDBGrid& grid;
+    TQuery& query;
+    const bool active;
+    const std::string text;
+    const TParams params;
+    const GridPlace place;
+
+    // Types and values go back by name, so the order of the parameters in the new text does not
+    // matter.
+    void give_params() const {
+        for (int i = 0; i < params.Count(); ++i)
+            if (TParam* p = query.Params.FindParam(params[i]->Name)) {
+                p->DataType = params[i]->DataType;
+                p->SetValue(params[i]->Value());
+            }
+    }
+
+    // The former text and values again, with the rows they give and the person's place in them.
+    void restore() const {
+        query.Close();
+        query.SQL.SetText(text);
+        give_params();
+        query.Open();
+        give_place(grid, query, place);
     }
 };
 
@@ -141,9 +250,22 @@
     std::string pattern = "%" + text + "%";
     if (RadioButton2->Checked()) pattern = text + "%";
     else if (RadioButton3->Checked()) pattern = "%" + text;
-    Query->Close();
-    Query->ParamByName("WordSearch")->SetAsString(pattern);
-    Query->Open();
+    const FormerQuery former(*DBGrid1, *Query);
+    try {
+        Query->Close();
+        Query->ParamByName("WordSearch")->SetAsString(pattern);
+        Query->Open();
+    } catch (...) {
+        // The rows of the former search come back. A query that was closed had none to give back.
+        if (former.active) {
+            try {
+                former.restore();
+            } catch (...) {
+                // The error of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(TObject* Sender) {
@@ -162,38 +284,25 @@
     auto* query = dynamic_cast<TQuery*>(Grid ? Grid->DataSet() : nullptr);
     if (!query || !Column) return;
     ui::CursorScope hourglass(crHourGlass);
-    // Text and parameters are saved before any change: new SQL can rebuild Params, and both are
-    // needed again if the reordered statement fails.
-    const std::string old_text = query->SQL.Text();
-    const TParams saved = query->Params;
-    auto give_back = [&] {
-        // Types and values go back by name, so the order of the parameters in the new text does
-        // not matter.
-        for (int i = 0; i < saved.Count(); ++i)
-            if (TParam* p = query->Params.FindParam(saved[i]->Name)) {
-                p->DataType = saved[i]->DataType;
-                p->SetValue(saved[i]->Value());
-            }
-    };
+    const FormerQuery former(*Grid, *query);
     // Worked out before the query is closed, so an exception here leaves the grid as it was.
-    const std::string ordered = forms::search::title_ordering(old_text, Column->FieldName);
+    const std::string ordered = forms::search::title_ordering(former.text, Column->FieldName);
     try {
         query->Close();
         query->SQL.Clear();
         query->SQL.Add(ordered);
-        give_back();
+        former.give_params();
         query->Open();
     } catch (const EAbort&) {
         throw;
     } catch (const Exception&) {
         MessageDlg("Erro no filtro!", mtError, {mbOK});
-        // The reordered statement failed: the former text and values are put back and the query
-        // reopened, so the grid has its rows again. Abort then ends the click without another
-        // message.
-        query->Close();
-        query->SQL.SetText(old_text);
-        give_back();
-        query->Open();
+        // The reordered statement failed: the grid gets its former rows again, with the person's
+        // place in them. Abort then ends the click without another message.
+        former.restore();
         Abort();
     }
-}
+    // Outside the try: the new order has opened, so an error of a scroll event raised from here
+    // on is not an error of the statement.
+    give_place(*Grid, *query, former.place);
+}
